The helpers that drive the Datasets page tests carry on silently when they cannot do what a test asks. Highlighting a run that the list does not show selects the other names and says nothing. A missing list reads as an empty one, and a missing button is pressed without effect. A click on a row that does not exist still goes somewhere, and an unreadable descriptor folder counts as 0 open files. Later checks can then pass for the wrong reason. Each of these situations should fail the running test with a message that says what was missing.

The weakness is in the helpers, not in the page under test. `highlight` clears the list's selection, walks the rows and sends `LB_SETSEL` for a row whose text equals one of the wanted names. It never asks whether every name found a row. A misspelt name, or a run that the page wrongly leaves out, therefore gives a smaller selection than the test describes, and the test goes on as if nothing had happened.

The other helpers fail in the same quiet way because of how the window layer treats bad handles. `GetDlgItem` gives null for a control that is not there, and `SendMessage` to a null window answers 0 instead of complaining. In `items` that makes `LB_GETCOUNT` 0, so a missing list looks exactly like an empty one. In `press` the `BM_CLICK` goes nowhere, and `run_until_idle` then finds nothing that the press caused.

Take a list with the rows "one" and "two" and a call that asks for "one" and "nine". Today "one" ends up selected, "nine" is ignored and the helper returns normally. With the new lines the highlighted rows are read back as {"one"}, the wanted names sort to {"nine", "one"}, and the comparison fails with both vectors and the list's id in the message. A call that asks for "two" and "one" passes, because both sides are sorted before they are compared.

I read the selection back through `items` instead of only ticking off the names that matched. Ticking names off would catch a missing row, but not a row that refused the selection, an old selection that `LB_SETSEL` with -1 failed to clear, or a name shown twice. Comparing the complete set of highlighted rows with the complete set of wanted names covers all of these with a single check. The order has to be ignored, since a caller may list names in any order while the list shows them in its own.

For the missing control I want one place that looks it up and reports it, so `items`, `highlight` and `press` all go through `page_control`. It uses `EXPECT_NE`, not `ASSERT_NE`: the helper returns a handle, and a fatal assertion only works in a function that returns void. Carrying on after the failure is harmless, because messages to a null window do nothing. The price is that `highlight` on a missing list reports more than one failure, which is acceptable for a test that is failing anyway.

The click helper has a similar hole. `RECT r{}` starts as all zeros, and if `LB_GETITEMRECT` is asked for a row that does not exist, the rectangle probably stays that way. The click then goes to (0, 0), which is probably inside the first row, so the test selects the wrong run without a word. For a row that exists the rectangle has some width and height, so checking that it is not empty separates the two cases without relying on the message's return value.

`open_descriptors` returns 0 when `opendir` fails. It is probably used to compare a count taken before some work with one taken after, and in that use two failures give 0 and 0, which agree. A leak check that cannot count must not pass, so the failing branch records a failure. The return value stays 0, and a successful count is computed as it is now.

I considered having `press` reject a disabled button as well. The answerer does this for dialog buttons, but here it would add a condition about the page's state, while the problem at hand is a helper acting on something that does not exist. I leave it out, so `press` demands only that the button exists.

Existing tests should be unaffected. They highlight runs they have just written or loaded and then check what the buttons did with them, so the names must already be found for those checks to hold. The sorting needs `<algorithm>`. Nothing in the program itself changes, and the helpers keep their signatures, so no call has to be rewritten.

The new behaviour needs a test of its own, because a helper that reports nothing is exactly what went unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it runs a statement and demands exactly one non-fatal failure containing a given text. The test pins a highlight with an unknown name, checks that the known row is still the only one selected, and pins `items` and `press` on a null page, where `GetDlgItem` has nothing to find. It also highlights two names in reverse order, to show that order alone is no failure. The descriptor and click checks have no such case: making `/proc/self/fd` unreadable is awkward, and the click helper is a lambda local to its test.

@@ -23,9 +23,12 @@
 
 #include <QImage>
 
+#include <gtest/gtest-spi.h>
+
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +43,9 @@
     if (DIR* d = opendir("/proc/self/fd")) {
         while (readdir(d)) ++n;
         closedir(d);
+    } else {
+        // Two counts of 0 would agree and hide a leak.
+        ADD_FAILURE() << "cannot list /proc/self/fd";
     }
     return n;
 }
@@ -85,9 +91,16 @@
         td::run_until_idle();
         return datasets_page();
     }
+    // A control of the page, which must be there: a message to a null window
+    // answers 0, so a missing list would look like an empty one.
+    static HWND page_control(HWND page, int id) {
+        HWND wnd = GetDlgItem(page, id);
+        EXPECT_NE(wnd, nullptr) << "no control " << id << " on the page";
+        return wnd;
+    }
     static std::vector<std::string> items(HWND page, int id,
                                           std::vector<bool>* selected = nullptr) {
-        HWND list = GetDlgItem(page, id);
+        HWND list = page_control(page, id);
         std::vector<std::string> out;
         if (selected) selected->clear();
         const int n = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
@@ -97,8 +110,10 @@
         }
         return out;
     }
+    // Highlights the named rows and no others; a name the list does not show
+    // fails the test.
     static void highlight(HWND page, int id, const std::vector<std::string>& names) {
-        HWND list = GetDlgItem(page, id);
+        HWND list = page_control(page, id);
         SendMessage(list, LB_SETSEL, FALSE, -1);
         const int n = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
         for (int i = 0; i < n; ++i) {
@@ -110,9 +125,19 @@
                     SendMessage(list, LB_SETCARETINDEX, static_cast<WPARAM>(i), 0);
                 }
         }
+        // Read back what is highlighted now; the order of the names is free.
+        std::vector<bool> on;
+        const std::vector<std::string> rows = items(page, id, &on);
+        std::vector<std::string> got;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (on[i]) got.push_back(rows[i]);
+        std::vector<std::string> wanted = names;
+        std::sort(got.begin(), got.end());
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(got, wanted) << "rows highlighted in list " << id;
     }
     static void press(HWND page, int id) {
-        SendMessage(GetDlgItem(page, id), BM_CLICK, 0, 0);
+        SendMessage(page_control(page, id), BM_CLICK, 0, 0);
         td::run_until_idle();
     }
     static std::vector<std::string> selected_runs() {
@@ -311,6 +336,8 @@
     auto click_item = [&](int i, unsigned mods) {
         RECT r{};
         SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
+        // Without a row the click would go to the list's corner.
+        EXPECT_FALSE(IsRectEmpty(&r)) << "no row " << i;
         td::click(list, (r.left + r.right) / 2, (r.top + r.bottom) / 2, td::Button::left, mods);
         td::run_until_idle();
     };
@@ -447,6 +474,22 @@
     press(page, idd_load);
     EXPECT_EQ(selected_runs(), (std::vector<std::string>{"packed"}));
     EXPECT_EQ(items(page, idd_available), (std::vector<std::string>{"loose"}));
+}
+
+// The helpers above fail the test when a row or a control is not there,
+// instead of doing less than they were asked.
+TEST_F(DatasetsPage, TheHelpersReportAMissingRowOrControl) {
+    for (const char* n : {"one", "two"}) write_run(n);
+    HWND page = open_page();
+    ASSERT_NE(page, nullptr);
+    highlight(page, idd_available, {"two", "one"});
+    EXPECT_NONFATAL_FAILURE(highlight(page, idd_available, {"one", "nine"}),
+                            "rows highlighted in list");
+    std::vector<bool> sel;
+    EXPECT_EQ(items(page, idd_available, &sel), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(sel, (std::vector<bool>{true, false}));
+    EXPECT_NONFATAL_FAILURE(items(nullptr, idd_available), "no control");
+    EXPECT_NONFATAL_FAILURE(press(nullptr, idd_load), "no control");
 }
 
 TEST(DatasetsFileList, CommasAreTidied) {
